While Python waits in `Reading.take()` or `Reading.result()` for a slow input, Ctrl-C does nothing until the reader thread delivers a batch or ends. On the main thread, either wait should end promptly with whatever the signal handler raised, and the reading should stay usable afterwards. If `take()` raises, the next call should return those same events with the correct paragraph layouts, not skip them. A `take()` that is waiting when the reading is cancelled should return an empty list at once, not wait for the reader to wind down.

`take()` gets its events from `take_batch()`, which lets the GIL go, takes `lock_` and sleeps on `changed_` until the queue holds a batch or `finished_` is set. That wait has no time limit and never comes back to the interpreter. Python runs signal handlers only on its main thread, and only when that thread executes Python code or asks for pending signals explicitly. A main thread asleep in `changed_.wait` does neither, so a Ctrl-C is recorded and then sits there.

`result()` has the same weakness. It lets the GIL go and moves straight to the `joinable()` check on `thread_`, so its wait is a plain thread join. A join cannot be given a time limit or woken early, so I need something else to wait on first. `finished_` is the natural choice, because `take_batch()` already relies on it as the sign that the reader is done.

Take a binary file object whose `read` blocks for a minute, with the user pressing Ctrl-C one second into the first `take()`. Under the present lines the queue is empty and `finished_` is false, so the call stays asleep until a batch arrives or the reading ends, and `KeyboardInterrupt` appears only after that. Under the new lines the wait wakes within about 10 milliseconds of the key press, `PyErr_CheckSignals` runs the handler, and `take()` raises `KeyboardInterrupt` while the reader is still blocked.

The conversion side of the module already has a policy for this. `GuardBlock` can watch for signals every `SIGNAL_CHECK`, which is 10 milliseconds, but it does so from inside a read and is meant for a conversion running on the main thread. A reading does its reads on a thread of its own, where Python runs no handlers, so turning that option on would not help. The check has to happen in the thread that waits. I reuse the same interval so that both ways of reading a document respond equally fast.

I put the wait into one helper, `wait_watching`, which takes a condition and an action. Both run under `lock_` and without the GIL, and the action runs in the same hold of the lock in which the condition was found true. That keeps the present guarantee that nothing changes between seeing a batch in the queue and taking it. `result()` passes an empty action, since it only needs to know that the reader has finished.

The order of the two locks matters most here. A signal handler is arbitrary Python code and may well call `cancel()`, which takes `lock_`. If the helper asked for signals while still holding `lock_`, such a handler would deadlock against its own thread. So each step of the wait sits in an inner scope: on leaving it, `lock_` is released first and the GIL is taken back second, and only then does `PyErr_CheckSignals` run. No thread ever waits for the GIL here with `lock_` in its hands.

On any thread other than the main one the periodic wake-ups would be pure waste, because `PyErr_CheckSignals` does nothing there. `on_main_thread()` tells the cases apart, and it must be asked with the GIL held, which is true at the top of the helper. Other threads keep the plain, unlimited wait. The cost on the main thread is about a hundred short wake-ups a second, and only while there is nothing to deliver, since a batch that is already queued satisfies the condition without any sleep.

An interrupted wait must leave the reading in good order. If the handler raises, the action has not run, so the queue is untouched and any batch that arrives in the meantime waits there for the next `take()`. The spent batch is now pushed to `spare_` only when a new one is taken, and not before the wait. If the wait is interrupted, its memory is simply freed, which costs at most a fresh allocation later and avoids piling up empty spares when a caller is interrupted repeatedly. The spent batch is still emptied before the lock is taken, so the reader is not held up by that work.

A second way to lose events lies in `take()` itself. Once `take_batch()` has moved a batch into `current_`, the loop turns the events into Python objects, and `attr_object` probably calls the Python-level attribute factory for combinations it has not met before. A `KeyboardInterrupt` can surface inside that call as well. Suppose a batch holds a paragraph, a run and a paragraph end, and the conversion of the run raises. Today the next `take()` discards all three and moves on to the following batch. I add a flag, `held_`, that stays set until the whole list has been built, so the next call converts the same three events again.

This applies to any exception from the conversion, not only to one from a signal. A factory that always fails will therefore fail on every call for the same batch, where today the caller would skip ahead. I think that is the better contract, because silently missing text is worse than a repeated error, and `cancel()` still gets the caller out: `take()` checks `cancelled()` before it looks at `held_`.

Converting a batch a second time exposes a flaw in how the last layout is remembered. In `to_python`, `lastLayout_` is assigned before `layout_object` has succeeded. Say the remembered layout has `indentLeft` 0, the next paragraph has 720, and making its object fails for lack of memory. Then `lastLayout_` already says 720 while `lastLayoutObject_` still describes 0, and the retry finds the two layouts equal and returns the object with 0. Making the object first and storing the pair afterwards means the retry builds the right one.

Cancellation belongs to the same wait. At present the condition in `take_batch()` does not mention `cancelled_`, so a `take()` already asleep when another thread, or now a signal handler, cancels the reading goes on sleeping until the reader finishes. With a file object stuck in a read that could take long. I add `cancelled_` to the condition and treat it like the end, which gives the empty list that the comment on `take()` already promises. `cancel()` probably notifies `changed_` already, but even without that the main thread would notice within one step. `result()` deliberately does not stop waiting on cancellation, because it reads what the reader wrote and has to let it finish.

The tests should use a file object whose `read` blocks on an event. With a timer raising SIGINT, `take()` should raise `KeyboardInterrupt` before the event is set; after it is set, further calls should give exactly the events of an undisturbed reading. The same goes for `result()`, called once the events are taken or the reading is cancelled while the read still blocks.

Two more cases are worth pinning down. A handler that calls `cancel()` and returns normally should make the waiting `take()` return an empty list without a deadlock. And an attribute factory that raises once and then works should cost one exception and no events. Since the flag and the helper are private to the reading, callers who are never interrupted get the same lists in the same order as before.

@@ -261,21 +261,30 @@
     Reading &operator=(const Reading &) = delete;
 
     // The events of the next batch as Python objects, in a list: one call
-    // from Python a batch.  Empty at the end, and once cancelled.
+    // from Python a batch.  Empty at the end, and once cancelled.  On the
+    // main thread it raises what a signal handler raised while it waited.
+    // When it raises, whatever the reason, no event is lost: the next call
+    // gives the events this one would have given.
     py::list take()
     {
         py::list out;
-        if (cancelled() || !take_batch())
+        if (cancelled() || (!held_ && !take_batch()))
             return out;
         for (const Event &e : current_.events)
             out.append(to_python(e));
+        held_ = false;
         return out;
     }
 
     // After the events: (status, errno, paragraphs, warnings: [(code,
-    // text)]); raises again what a file object raised.
+    // text)]); raises again what a file object raised.  On the main thread
+    // it also raises what a signal handler raised while the reader was
+    // still at work; a later call then gives the result.
     py::tuple result()
     {
+        // A join cannot be interrupted: it comes once the reader is done,
+        // when it has next to nothing to wait for.
+        wait_watching([this] { return finished_; }, [] {});
         {
             py::gil_scoped_release unlocked;
             if (thread_.joinable())
@@ -295,7 +304,9 @@
         return py::make_tuple(status, error, outcome_.paragraphs, warnings);
     }
 
-    // Stops the reading: the rest of the document is not read.
+    // Stops the reading: the rest of the document is not read.  A take()
+    // that waits for a batch returns, empty, without waiting for the reader
+    // to end.  A signal handler may call this during a wait.
     void cancel()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -358,23 +369,60 @@
         changed_.notify_all();
     }
 
-    // With the GIL held: the next batch into current_; false at the end.
+    // With the GIL held, which is let go while waiting: waits until `ready`
+    // is true, then runs `then` in the same hold of lock_.  Both run under
+    // lock_ and without the GIL, so they may touch no Python object.
+    //
+    // Python runs signal handlers on its main thread alone, and only when
+    // that thread asks: there the wait goes in steps of SIGNAL_CHECK, with
+    // the handlers of the signals that came run between two steps.  What a
+    // handler raises ends the wait, and `then` is not run.
+    template <typename Ready, typename Then>
+    void wait_watching(Ready ready, Then then)
+    {
+        const bool watch = on_main_thread();
+        for (;;) {
+            {
+                py::gil_scoped_release unlocked;
+                std::unique_lock<std::mutex> hold(lock_);
+                bool isReady = true;
+                if (watch)
+                    isReady = changed_.wait_for(hold, GuardBlock::SIGNAL_CHECK, ready);
+                else
+                    changed_.wait(hold, ready);
+                if (isReady) {
+                    then();
+                    return;
+                }
+            }
+            // lock_ is free here: a handler may call cancel(), which takes it.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+
+    // With the GIL held: the next batch into current_; false at the end,
+    // and once cancelled.  When the wait is interrupted the queue stays as
+    // it is, for the next call.
     bool take_batch()
     {
         Batch done = std::move(current_);
         done.clear();
-        py::gil_scoped_release unlocked;
-        std::unique_lock<std::mutex> hold(lock_);
-        spare_.push_back(std::move(done));
-        changed_.wait(hold, [this] { return !queue_.empty() || finished_; });
-        if (queue_.empty()) {
-            current_ = Batch{};
-            return false;
-        }
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        changed_.notify_all();
-        return true;
+        bool taken = false;
+        wait_watching([this] { return !queue_.empty() || finished_ || cancelled_; },
+                      [this, &done, &taken] {
+                          if (queue_.empty() || cancelled_) {
+                              current_ = Batch{};
+                              return;
+                          }
+                          spare_.push_back(std::move(done));
+                          current_ = std::move(queue_.front());
+                          queue_.pop_front();
+                          changed_.notify_all();
+                          taken = true;
+                      });
+        held_ = taken;
+        return taken;
     }
 
     py::object to_python(const Event &e)
@@ -384,8 +432,11 @@
         case EV_PARAGRAPH: {
             const ParagraphLayout &l = current_.layouts[static_cast<size_t>(e.value)];
             if (!lastLayoutObject_ || l != lastLayout_) {
+                // Made first: should it raise, the two still belong
+                // together when the batch is converted again.
+                py::object made = layout_object(l);
                 lastLayout_ = l;
-                lastLayoutObject_ = layout_object(l);
+                lastLayoutObject_ = std::move(made);
             }
             return make_struct(type, {lastLayoutObject_});
         }
@@ -440,6 +491,7 @@
 
     // The Python thread's own.
     Batch current_;
+    bool held_ = false; // current_ holds events that no take() has returned yet
     ParagraphLayout lastLayout_;
     py::object lastLayoutObject_;
 
